When an update is sent a second time because its first answer was lost, a 412 is accepted as "already written" if the stored record has the same name and payload. An update can also set the external id, the entity type and the owner, and those are not looked at. If another writer got in between, an update that only moves an entity to a new type version or hands it to another owner can be reported as successful although it was never applied. Such an update should count as done only when the record does not contradict those fields either; otherwise the caller should get the usual conflict.

`WrittenAlready` runs after a 412 on an update whose answer came from a repeated request. It reads the record again and decides whether the caller's own first write is what the tag ran into. Today it requires both trees to contain "entity", compares "name", normalizes the numbers and compares the payloads. If these agree, it takes the new tag and returns true, and `UpdateEntity` then returns an empty `OptionalTask` as a success.

The cause of the problem is that the sent body holds more than those two fields. The header of an entity also describes "externalId", "entityType" and "owner", and a caller can change any of them while name and payload stay as they are. For such an update the present comparison has nothing that could tell a finished write from a missing one. Name and payload already match before the write, so they prove nothing about it.

Take a sent record with name "alpha", entityType "rec:1.1.0" and payload {"size": 3}. Suppose the first request never took effect, and another writer has meanwhile stored the same name and payload under "rec:1.0.0". The repeat gets a 412 with `Attempts` at 2. The present lines find "alpha" equal to "alpha" and the payloads equal, so the call succeeds and the header receives the other writer's tag. With the new lines, "rec:1.0.0" differs from "rec:1.1.0", `WrittenAlready` returns false, and the caller learns of the conflict with its old tag still in place.

The second example is the case that must keep working. If the first write did succeed, the stored record has "rec:1.1.0", name "alpha" and the same payload. The new comparison finds no difference, takes the tag and returns true, as the present one does. The feature this function exists for is therefore not weakened for an ordinary lost answer.

Comparing the two trees as a whole would be shorter, but it would be wrong. The stored record can carry values that the server maintains itself, such as the state, and these may move between the write and the read. The organization is probably derived from the owner in the same way. I therefore compare a chosen set of fields and leave state and org out, with a comment that gives the reason.

The external id, the entity type and an absent owner are left out of the JSON when they are empty. A field that is missing from the sent body thus expresses no wish of the caller, and I do not compare it. If the stored record has external id "x" and the update sent none, the result is the same as today. Whether the server clears or keeps an omitted external id then does not matter here.

In the other direction I treat the fields differently. A stored record without an external id contradicts a sent "x", because null is how an unset external id reads. Every entity has a type and probably an owner, so an answer without one of these is merely silent about it, and I do not make a conflict out of silence. That keeps the check at real contradictions and leaves an answer with few fields as acceptable as it is now.

The owner needs a rule of its own because it has an id and a name, and both keys are written even when they are empty. The id decides when the caller gave one. A caller that sets a new id may well leave the old name beside it, and comparing both would then reject a write that succeeded. The name is used only when the id is empty. For example, a sent owner with id "u2" and name "old" matches a stored owner with id "u2" and name "new", but not one with id "u1".

The external id is an untyped JSON value and may hold numbers, so the header comparison has to come after `NormalizeWrittenNumbers` has run on both trees. I move the name comparison there too, which does not affect strings and keeps the header fields together. The existing comment speaks of `value()` throwing on a value that is not an object. That call disappears, because the new lookup uses `find` and reads a missing member as null, so the comment has to change as well. The comments in `UpdateEntity` that speak of an equal record should say which record counts.

A test should let the first PUT answer get lost, make the repeat return 412, and vary the record that is read afterwards. A different type, owner id or external id must give the conflict and leave the tag unchanged. A matching record must give success without a task and the new tag. It is also worth pinning down that a changed state, an owner whose name alone differs and an external id that was not sent do not turn a finished write into a conflict. No signature changes, so callers compile as before and differ only in that formerly false success.

@@ -4,6 +4,7 @@
  * whole record and the same object as its header, so encoding, decoding and tag handling are
  * written once for all payload types. A read by id, a create or an update leaves the answer's tag
  * in the header, and the next update sends it, which chains consecutive writes on one record.
+ * An update repeated after a lost answer counts as done when the record agrees with what it sent.
  * Answers that may name a task end in a shared pair of helpers that read it once.
  */
 #include "addon-tool/plr/rde/entities.h"
@@ -97,22 +98,57 @@
                                      .ExpectedStatusCodes = {200, 202}});
 }
 
-// The record as read now has the name and payload that were sent; its tag is taken then.
+// A member of a JSON object; a missing one, or any member of something else, reads as null.
+nlohmann::json MemberOf(const nlohmann::json& tree, const std::string& key) {
+  auto it = tree.find(key);
+  if (it == tree.end()) return nullptr;
+  return *it;
+}
+
+// The id decides, and the name only when no id was sent: a caller that hands an entity over by id
+// may leave the former owner's name beside it. An answer without that member contradicts nothing.
+bool OwnerAgrees(const nlohmann::json& sent, const nlohmann::json& stored) {
+  for (const char* key : {"id", "name"}) {
+    const nlohmann::json wanted = MemberOf(sent, key);
+    // Both keys are written even when they are empty.
+    if (wanted.is_null() || wanted == nlohmann::json("")) continue;
+    const nlohmann::json found = MemberOf(stored, key);
+    return found.is_null() || found == wanted;
+  }
+  return true;
+}
+
+// Whether the stored record agrees with the header fields that an update sets. State and org are
+// not compared, since they can change without a write of the caller.
+bool HeaderAgrees(const nlohmann::json& sent, const nlohmann::json& stored) {
+  // A missing name reads as null, so it equals another missing name but not a written string.
+  if (MemberOf(stored, "name") != MemberOf(sent, "name")) return false;
+  // The fields below are left out of the sent record when empty and are not compared then.
+  const nlohmann::json external_id = MemberOf(sent, "externalId");
+  if (!external_id.is_null() && MemberOf(stored, "externalId") != external_id) return false;
+  // Every entity has a type, so an answer without one is silent about it, not different.
+  const nlohmann::json sent_type = MemberOf(sent, "entityType");
+  const nlohmann::json stored_type = MemberOf(stored, "entityType");
+  if (!sent_type.is_null() && !stored_type.is_null() && stored_type != sent_type) return false;
+  return OwnerAgrees(MemberOf(sent, "owner"), MemberOf(stored, "owner"));
+}
+
+// The record as read now has the payload that was sent and agrees with the sent header fields;
+// its tag is taken then.
 bool WrittenAlready(Client& client, nlohmann::json sent, EntityHeader& header) {
   auto current = GetById(client, header.Id);
   // A failed read proves nothing about the write, so the caller goes on to report the conflict.
   if (!current.ok()) return false;
   nlohmann::json stored = common::boundedjson::ParseOrDiscarded(current.response->Body);
-  // Both payloads must exist before they are compared, and value() below throws on anything that
-  // is not an object.
+  // Both payloads must exist before they are compared.
   if (!stored.is_object() || !stored.contains("entity") || !sent.contains("entity")) return false;
-  // A missing name reads as null, so it equals another missing name but not a written string.
-  if (stored.value("name", nlohmann::json()) != sent.value("name", nlohmann::json())) return false;
   // Both trees are local copies, so changing their numbers in place reaches neither the answer nor
   // the caller's record. They take the same step, so that the way a number was written does not
   // make the payloads differ.
   utils::NormalizeWrittenNumbers(stored);
   utils::NormalizeWrittenNumbers(sent);
+  // After the numbers, because an external id is free JSON and may hold some too.
+  if (!HeaderAgrees(sent, stored)) return false;
   if (stored["entity"] != sent["entity"]) return false;
   // Only the tag moves to the header; the other header fields stay as the caller had them.
   header.UpdateEntityTag(*current.response);
@@ -204,11 +240,12 @@
                                        .Body = std::move(*body),
                                        .ExpectedStatusCodes = {200, 202}});
   // Tested before ok() so that a conflict gets its own text. With Attempts at 1 it is reported at
-  // once; with Attempts at 2 and an equal record the call succeeds, but without a task, since the
-  // lost answer was the one that could have named it.
+  // once; with Attempts at 2 and a record that agrees with the sent one the call succeeds, but
+  // without a task, since the lost answer was the one that could have named it.
   if (r.StatusCode() == 412) {
     // A write repeated after its answer was lost meets the version its own first write made:
-    // when the record holds what was sent, the write is done. A first attempt's 412 is another
+    // when the record holds the sent payload and contradicts none of the sent name, external id,
+    // type and owner, the write is done. A first attempt's 412 is another
     // writer's, whatever it wrote.
     if (r.response->Attempts > 1 && WrittenAlready(client, std::move(sent), header)) return OptionalTask();
     // The old tag stays in the header, so the caller has to read the entity again to obtain a
